The browser tests barely pin down the web page's filter box. The one filter text of several words is tried on a board where it matches no row. A filter that accepted a row holding any one of the words, or that wanted the exact phrase, would pass as well. Please cover a filter of several words that does find files: words in any order, in the name or either description line, in either letter case, with rows hidden when they lack a word and areas hidden when no row of theirs is left. The existing tests should keep their names, their checks and their skipping without a browser.

The page has a filter box, and the comment above its checks says that it narrows the rows to those holding every word typed. The checks below that comment do not show this. They look at three filter texts: "arc", "no such file anywhere" and the empty one. Only the second has more than one word, and its expected result is an empty array.

An empty result says little about how several words combine. ARCHIVE.ARC has the description "  indented  text", and SCRIPT.TXT has two pieces of markup as its description. Neither row holds "no", "such", "file" or "anywhere". A filter that shows a row for any one of the four words hides both rows, and so does a filter that looks for the whole phrase. Three different rules give the same answer on this board.

The remedy is a board on which the three rules give different answers. The filter texts come from the script that drives the browser, and the results arrive keyed by those texts, so I do not invent new ones here. I choose files that make the existing texts tell something. This keeps the whole change within the tests in front of me.

The new board has six files in three areas. PHRASE.ZIP holds the phrase as it is typed. ANYWHERE.ZIP holds "no such file" in its description and the fourth word in its name. SPREAD.ZIP has "a FILE to keep Anywhere" on one description line and "there is No other such" on the other, so its words are out of order, split over two lines and partly in capitals. Those three are the rows that "no such file anywhere" has to show.

Two files are near misses. NEARLY.ZIP says "no such file here" and lacks "anywhere", while LACKING.ZIP says "such a file anywhere" and lacks "no". A filter that accepts any word would show both, and the new expectation would fail. A phrase filter would show PHRASE.ZIP alone and would fail too. The near misses need some care, because a word found inside a longer one may count as a match, so I made sure that "no" does not occur anywhere in LACKING.ZIP's name or description.

The sixth file, OTHER.ZIP in area C, has the description "an ARC of light". With the present board, "arc" is found through the name ARCHIVE.ARC. On the new board the same text has to give OTHER.ZIP and the section area-C, so a match in the description in capitals is pinned as well. The multi-word text has to leave area-A and area-B shown and area-C hidden.

The sections deserve the same strictness as the rows. Today they are checked for "arc" alone. I add a small helper, expectFiltered, which takes the filter text, the expected row names and the expected sections, and compares both lists. On the first board the empty text then also has to give area-A and area-B, and the text that matches nothing has to give no section. The second follows from what "arc" already shows, since area-B drops out there once none of its rows is left. The helper reads with at(), so a filter text missing from the browser's answer raises an exception instead of reading a key that does not exist in a const object.

A third test would also copy the steps that the two present ones already repeat: make a scratch directory, run the program with HT, ask the browser, then decide between skipping, returning and going on. The branch that skips is easy to get subtly wrong in a copy. I therefore move these steps into a fixture class named WebPageInBrowser. The suite name stays the same, so the existing tests keep their full names. TEST and TEST_F cannot share one suite name, which means that both present tests have to become TEST_F as well.

A free helper function returning the facts would be the smaller step, but it does not fit. GTEST_SKIP and the ASSERT macros return from the function they stand in, so that function has to return void. With a fixture, loadPage can be void and leave its result in the member facts_. The test then returns when facts_ is still null, which covers both a skipped test and a browser run that failed. The failure itself is recorded before that point, in the same place as today.

Writing the page and loading it stay two separate steps. The sample board test copies ALLFILES.HTM into the web directory before it asks the browser, so the page is kept even where the browser is missing and the test is skipped. If one method did both, the copy would have to move behind the skip and that page would be lost. writePage uses ASSERT_EQ on the exit status, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test at once.

The call to expectQuietLoad moves into loadPage. Both present tests make this call straight after their skip branch, so for them nothing is lost. The new test gets the check without having to remember it: no console messages, no exceptions, no requests, the right charset and a filter that is shown. The facts are stored whether or not these expectations hold, because they do not end the function, and the later checks still report what they find.

In the sample board test I add one check on the filter: with the empty text, 20 rows have to be there, the same number as the page lists. I stop at the count. Which sample files hold "arc" depends on the contents of a board made elsewhere, and names written here would tie this test to data that it does not own.

The expected row order follows the listing's name order within an area, with the areas in the order of SORT.DTA. I put the files on the new board in a different order, with the area C file first and PHRASE.ZIP ahead of ANYWHERE.ZIP, so that the lists cannot come out right merely because the input was already sorted. For the empty text that gives ANYWHERE.ZIP, NEARLY.ZIP and PHRASE.ZIP, then LACKING.ZIP and SPREAD.ZIP, then OTHER.ZIP.

One point still has to be checked by running the suite with a browser: the page's script probably matches against the name and the description together, as the existing comment says of rows. If the new test fails there, the page does not do what that comment promises, and that is worth knowing. Where python3 or chromium is missing, the new test is skipped with the same reason as the other two.

@@ -50,6 +50,32 @@
   EXPECT_TRUE(facts["filterShown"].get<bool>());
 }
 
+// A board of each test's own, the page the program writes of it, and what
+// the browser makes of that page.
+class WebPageInBrowser : public ::testing::Test {
+ protected:
+  // Has the program write the board's ALLFILES.HTM.
+  void writePage() {
+    ProcessResult run = runVelmorix(board_, {"HT"}, kJune2nd1990);
+    ASSERT_EQ(0, run.status) << run.err;
+  }
+
+  // Loads the page, which must load quietly, and keeps a screenshot where a
+  // path for one is given. Where the browser cannot be asked the test is
+  // skipped; facts_ then stays null, as it does when the browser fails.
+  void loadPage(const std::string& screenshot = "") {
+    std::string skipped;
+    std::optional<json> facts = pageFacts(board_ + "/ALLFILES.HTM", screenshot, skipped);
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    if (!facts) return;
+    expectQuietLoad(*facts);
+    facts_ = *facts;
+  }
+
+  const std::string board_ = makeScratchDirectory();
+  json facts_;  // null until a page is loaded
+};
+
 // One row as a reader sees it.
 struct Row {
   std::string name, size, date, downloads, line1, line2, section;
@@ -76,6 +102,15 @@
              << r.line1 << " | " << r.line2;
 }
 
+// With these words in the filter box, the page shows just these rows, by
+// name, and just these sections.
+void expectFiltered(const json& facts, const std::string& words, const std::vector<std::string>& rows,
+                    const std::vector<std::string>& sections) {
+  const json& shown = facts.at("filtered").at(words);
+  EXPECT_EQ(json(rows), shown.at("rows")) << "filter: " << words;
+  EXPECT_EQ(json(sections), shown.at("sections")) << "filter: " << words;
+}
+
 FileInfoValues file(char letter, const std::string& name, double size, const std::string& line1,
                     const std::string& line2, int16_t downloads) {
   FileInfoValues values = fileIn(letter, name);
@@ -90,9 +125,8 @@
 // Markup in the descriptions shows as the text it is and runs nothing; the
 // box-drawing bytes of code page 437 show as box drawing; every listed file
 // is one row with its texts, in the listing's order.
-TEST(WebPageInBrowser, RowsShowTheBoardsTextAndRunNothing) {
-  std::string board = makeScratchDirectory();
-  writeFile(board + "/FILEINFO.DAT",
+TEST_F(WebPageInBrowser, RowsShowTheBoardsTextAndRunNothing) {
+  writeFile(board_ + "/FILEINFO.DAT",
             fileInfoOf({
                 file('B', "SCRIPT.TXT", 45678, "<script>window.injectedScript=1</script>",
                      "<img src=x onerror=window.injectedImg=1>", 7),
@@ -100,26 +134,20 @@
                 file('Q', "HIDDEN.ZIP", 10, "in an area no line names", "", 0),
                 file('A', "ARCHIVE.ARC", 123456, "  indented  text", "", 1204),
             }));
-  writeFile(board + "/SORT.DTA", "Test <b>Board</b>\r\nA C:\\A Area <i>A</i>\r\nB C:\\B Area B\r\n");
-  ProcessResult run = runVelmorix(board, {"HT"}, kJune2nd1990);
-  ASSERT_EQ(0, run.status) << run.err;
-
-  std::string skipped;
-  std::optional<json> facts = pageFacts(board + "/ALLFILES.HTM", "", skipped);
-  if (!facts) {
-    if (!skipped.empty()) GTEST_SKIP() << skipped;
-    return;
-  }
-  expectQuietLoad(*facts);
-  EXPECT_EQ("Test <b>Board</b>", (*facts)["title"]);
-  EXPECT_EQ(json::array(), (*facts)["ran"]);
-  EXPECT_EQ(0, (*facts)["elements"]);
-  EXPECT_EQ(json({"A AREA <I>A</I>", "B AREA B"}), (*facts)["headings"]);
+  writeFile(board_ + "/SORT.DTA", "Test <b>Board</b>\r\nA C:\\A Area <i>A</i>\r\nB C:\\B Area B\r\n");
+  ASSERT_NO_FATAL_FAILURE(writePage());
+
+  loadPage();
+  if (facts_.is_null()) return;
+  EXPECT_EQ("Test <b>Board</b>", facts_["title"]);
+  EXPECT_EQ(json::array(), facts_["ran"]);
+  EXPECT_EQ(0, facts_["elements"]);
+  EXPECT_EQ(json({"A AREA <I>A</I>", "B AREA B"}), facts_["headings"]);
   EXPECT_EQ(json({json({"A", "AREA <I>A</I>", "2", "1,172,032"}), json({"B", "AREA B", "1", "45,678"})}),
-            (*facts)["contents"]);
+            facts_["contents"]);
 
   std::vector<Row> rows;
-  for (const json& row : (*facts)["rows"]) rows.push_back(rowOf(row));
+  for (const json& row : facts_["rows"]) rows.push_back(rowOf(row));
   const std::vector<Row> expected = {
       {"ARCHIVE.ARC", "123,456", "05-30-90", "1204", "  indented  text", "", "area-A"},
       {"BOXES.ZIP", "1,048,576", "05-30-90", "-3", "┌──┐ ─ │ ┌", "café naïve & \"more\" 'too'", "area-A"},
@@ -128,38 +156,55 @@
   };
   EXPECT_EQ(expected, rows);
   json head = {"File", "Size", "Date", "Downloads", "Description"};
-  EXPECT_EQ(json({head, head}), (*facts)["heads"]);
+  EXPECT_EQ(json({head, head}), facts_["heads"]);
 
   // The filter box narrows the rows to those holding every word typed.
-  const json& filtered = (*facts)["filtered"];
-  EXPECT_EQ(json({"ARCHIVE.ARC"}), filtered["arc"]["rows"]);
-  EXPECT_EQ(json({"area-A"}), filtered["arc"]["sections"]);
-  EXPECT_EQ(json::array(), filtered["no such file anywhere"]["rows"]);
-  EXPECT_EQ(json({"ARCHIVE.ARC", "BOXES.ZIP", "SCRIPT.TXT"}), filtered[""]["rows"]);
+  expectFiltered(facts_, "arc", {"ARCHIVE.ARC"}, {"area-A"});
+  expectFiltered(facts_, "no such file anywhere", {}, {});
+  expectFiltered(facts_, "", {"ARCHIVE.ARC", "BOXES.ZIP", "SCRIPT.TXT"}, {"area-A", "area-B"});
+}
+
+// A filter of several words finds the rows that hold each of them, in any
+// order and either case, in the name or either line of the description. A
+// row that lacks one is hidden, and so is an area with no row left.
+TEST_F(WebPageInBrowser, FilterWantsEachWordAnywhereInTheRow) {
+  writeFile(board_ + "/FILEINFO.DAT",
+            fileInfoOf({
+                file('C', "OTHER.ZIP", 600, "an ARC of light", "", 6),
+                file('A', "PHRASE.ZIP", 100, "no such file anywhere", "", 1),
+                file('A', "ANYWHERE.ZIP", 200, "no such file", "", 2),
+                file('A', "NEARLY.ZIP", 300, "no such file here", "", 3),
+                file('B', "SPREAD.ZIP", 400, "a FILE to keep Anywhere", "there is No other such", 4),
+                file('B', "LACKING.ZIP", 500, "such a file anywhere", "", 5),
+            }));
+  writeFile(board_ + "/SORT.DTA", "Test Board\r\nA C:\\A Area A\r\nB C:\\B Area B\r\nC C:\\C Area C\r\n");
+  ASSERT_NO_FATAL_FAILURE(writePage());
+
+  loadPage();
+  if (facts_.is_null()) return;
+  expectFiltered(facts_, "no such file anywhere", {"ANYWHERE.ZIP", "PHRASE.ZIP", "SPREAD.ZIP"}, {"area-A", "area-B"});
+  expectFiltered(facts_, "arc", {"OTHER.ZIP"}, {"area-C"});
+  expectFiltered(facts_, "",
+                 {"ANYWHERE.ZIP", "NEARLY.ZIP", "PHRASE.ZIP", "LACKING.ZIP", "SPREAD.ZIP", "OTHER.ZIP"},
+                 {"area-A", "area-B", "area-C"});
 }
 
 // The sample board's page loads quietly, and its picture is kept in the
 // build directory for people to look at: web/ALLFILES.png, beside the page.
-TEST(WebPageInBrowser, SampleBoardPageAndItsScreenshot) {
-  std::string board = makeScratchDirectory();
-  writeFile(board + "/SORT.DTA", readFile(VELMORIX_SOURCE_DIR "/examples/board/SORT.DTA"));
-  ProcessResult made = runCommand(board, {VELMORIX_BUILD_DIR "/make-board", board});
+TEST_F(WebPageInBrowser, SampleBoardPageAndItsScreenshot) {
+  writeFile(board_ + "/SORT.DTA", readFile(VELMORIX_SOURCE_DIR "/examples/board/SORT.DTA"));
+  ProcessResult made = runCommand(board_, {VELMORIX_BUILD_DIR "/make-board", board_});
   ASSERT_EQ(0, made.status) << made.err;
-  ProcessResult run = runVelmorix(board, {"HT"}, kJune2nd1990);
-  ASSERT_EQ(0, run.status) << run.err;
+  ASSERT_NO_FATAL_FAILURE(writePage());
 
   std::filesystem::path kept = VELMORIX_BUILD_DIR "/web";
   std::filesystem::create_directories(kept);
-  std::filesystem::copy_file(board + "/ALLFILES.HTM", kept / "ALLFILES.HTM",
+  std::filesystem::copy_file(board_ + "/ALLFILES.HTM", kept / "ALLFILES.HTM",
                              std::filesystem::copy_options::overwrite_existing);
-  std::string skipped;
-  std::optional<json> facts = pageFacts(board + "/ALLFILES.HTM", (kept / "ALLFILES.png").string(), skipped);
-  if (!facts) {
-    if (!skipped.empty()) GTEST_SKIP() << skipped;
-    return;
-  }
-  expectQuietLoad(*facts);
-  EXPECT_EQ(20u, (*facts)["rows"].size());  // every file but the one of area Q
+  loadPage((kept / "ALLFILES.png").string());
+  if (facts_.is_null()) return;
+  EXPECT_EQ(20u, facts_["rows"].size());  // every file but the one of area Q
+  EXPECT_EQ(20u, facts_["filtered"][""]["rows"].size());  // an empty filter hides none
   EXPECT_EQ("\x89PNG", readFile((kept / "ALLFILES.png").string()).substr(0, 4));
 }
 
